A file that is perfectly sound can be reported as half-written with its old content gone. This happens when a write in place is killed while it is still copying the old content, or while the copy and the mark are being cleared away. A kill during the clearing after a finished write can also make a later run put the old content back over the new. Neither should happen: a kill at those moments should leave a file that later runs accept as it stands. A batch run relies on this verdict to decide whether an output is done.

A write in place leaves two traces: a copy of the old content, and an extended attribute, kKeptMark, on the file that says where that copy is. A later run reads the mark, looks for the copy and draws a conclusion. If the mark is there and the copy is missing or not recognised, restore_interrupted returns Earlier::Lost with the message that the write left the file half-written. That conclusion is only right if the mark and a recognisable copy exist together for as long as the file may be damaged. The present code breaks this in several places.

The first place is keep_old_content. It sets the mark, then runs copy_range to place the old content at kept.start, and only then writes the header at offset 0. The header is what ties a copy to its file. While copy_range runs, which is the long part for a large file, the mark already points to a copy whose first bytes are still a hole.

Take a header of 60 bytes and old content of 10 MB, with the process killed after 4 MB. The copy has mode 0600, zeros in its first 60 bytes and 4 MB of content after them. The next run finds the mark, opens the copy and gets Found::NotOurs because the identity check fails. The result is Earlier::Lost, although the write never reached the file. The comment in restore_from says a copy still being written was never used, so this case was clearly meant to end well. It never gets that far, because the check on the header comes first.

Without extended attributes the same kill does a different kind of harm. At place 0 a failed fsetxattr is tolerated, so the copy is found by its name alone. A copy without a header is not recognised there either, so it keeps holding that name. The next write has to move on to another place, and there a mark is compulsory, so it ends with the message that the file cannot be marked. One kill at the wrong moment can therefore block later writes in place of that file.

The second place is the order of clearing up. After putting content back, restore_from unlinks the copy, and only afterwards does restore_interrupted remove the mark. The failure branch of keep_old_content also unlinks first and calls fremovexattr second. A kill between the two steps leaves a mark with no copy behind it. On the next run that is Found::None and so Earlier::Lost, for a file that has just been repaired or was never touched.

The third place is forget_kept. It has the safer order, mark first and copy second, but the copy stays at kKeptWhole until it is unlinked. Suppose the file now holds "new", the copy holds "old" beside it under its first name, and the kill comes right after the mark is gone. The next run finds no mark, looks under the usual name, sees a whole copy and writes "old" over "new". The same leftover could also overwrite something a user saved into the file in the meantime.

For the first problem I write the header before anything else. A new helper, start_copy, writes it, syncs the copy and syncs the folder that holds its name; only then does keep_old_content set the mark. In the 10 MB example the killed copy now has its 60-byte header and mode 0600. restore_from recognises it, skips the block guarded by kKeptWhole, clears the traces and returns Found::Restored, and the file is reported as Earlier::Whole with its content untouched.

The sync before the mark is for a power cut rather than a plain kill. The attribute and the copy's data may reach the disk at different times, so without the sync the mark could survive while the header does not. This costs one more fsync of a very small file. The folder sync is not extra, because it moves there from the end of keep_old_content. Once the name is on disk, the final fsync and fchmod only concern the copy itself.

I considered setting the mark only after the copy is complete. That would also avoid the false verdict, but a killed copy under a random name, in the folder or in the temporary folder, would then have nothing pointing to it and would stay there at full size. It would also mean that a file that cannot be marked is discovered only after all of its content has been copied. Keeping the mark early and making the copy recognisable earlier avoids both.

For the other two problems I use one helper, drop_copy, in restore_from, in the failure branch and in forget_kept. It first turns a whole copy back to 0600, which already means "remove, do not put back", then removes the mark, then unlinks the copy. The change of mode is the single step that decides the outcome. Before it, the old content is put back; after it, the file stands as it is. In the "new" and "old" example, a kill after the mark is gone now leaves a 0600 copy, and the next run deletes it and keeps "new".

Two details in drop_copy matter. It changes the mode and syncs the copy only when the mode is kKeptWhole; otherwise a user who stops a large copy would wait while its partial content is flushed just to be deleted. It also asks with fgetxattr whether the mark is still there after the attempt to remove it, and if so it leaves the copy in place. A mark beside a 0600 copy is harmless, since the next run clears both, while a mark without a copy would again be read as a loss.

restore_interrupted gets simpler, because a restored file no longer needs its mark removed there. The Lost branch keeps its message and its condition. A copy that really vanished, for example after a reboot emptied the temporary folder, is still reported as Lost, and so is a mark that leads to some other file. The names, the header format, the two modes and the attribute stay as they are, so whole copies left by earlier runs are still put back.

Some small remainders stay. A kill between creating the copy and writing its header leaves an empty file with no mark, so there is no false loss, but its name stays taken. A kill after the mark is gone can leave an unneeded 0600 copy in the temporary folder. Copies without a header that already exist are still not recognised, and I prefer that to guessing whose they are. If both the header and the mark would fail, the reported reason is now the one for the header.

Tests should pin down the states a kill can leave. A child killed inside keep_old_content on a large file should give Earlier::Whole, unchanged content, and no copy or mark afterwards. A marked file whose copy has a header, partial content and mode 0600 should give the same. A file with new content and a 0600 copy beside it, with or without the mark, should keep the new content, while the same copy at 0700 should still be put back. A mark whose copy has been deleted must remain Earlier::Lost, because batch runs depend on that answer too.

@@ -32,7 +32,10 @@
 // A kept copy begins with this line, then "DEV INO LENGTH\n", the file's
 // name (LENGTH bytes) and a newline; the old content follows.
 constexpr const char* kKeptHeader = "prismalux kept copy\n";
-constexpr mode_t kKeptWhole = 0700;  // written and on disk; 0600 while it is written
+// The mode of a copy that is written and on disk, and that its file may need.
+// It is 0600 while it is written, and again once the file is whole without
+// it: such a copy is removed, never put back.
+constexpr mode_t kKeptWhole = 0700;
 
 std::string reason(int error) { return std::strerror(error); }
 
@@ -100,6 +103,39 @@
   return {};
 }
 
+// Writes the header into the new, empty copy open at `copy`, and puts it and
+// the copy's name in `folder` (AT_FDCWD: in the temporary folder) on disk.
+// Before that no mark may name the copy: a later run could not tell whose it
+// is. Empty, or why not.
+std::string start_copy(int copy, int folder, const std::string& header) {
+  if (::pwrite(copy, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size()) || ::fsync(copy) != 0)
+    return reason(errno);
+  if (folder != AT_FDCWD) {
+    ::fsync(folder);
+    return {};
+  }
+  const Fd temporary(::open(temporary_folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (temporary.fd >= 0) ::fsync(temporary.fd);
+  return {};
+}
+
+// `file` is whole without the copy open at `copy` (`name` in `folder`): its
+// mark and the copy go, in an order that stands a kill at any step. First the
+// copy is no longer one to put back, so that left behind it never overwrites
+// what the file holds by then; then the mark goes; the copy goes last, so
+// that no mark names a copy that is gone.
+void drop_copy(int copy, int folder, const std::string& name, int file) {
+  struct stat st {};
+  // An unfinished copy is 0600 already; syncing it would only write out
+  // content about to be removed.
+  if (::fstat(copy, &st) == 0 && (st.st_mode & 07777) == kKeptWhole && ::fchmod(copy, 0600) == 0) ::fsync(copy);
+  ::fremovexattr(file, kKeptMark);
+  // Still marked: the copy stays, for a later run to clear both.
+  if (::fgetxattr(file, kKeptMark, nullptr, 0) > 0) return;
+  ::fsync(file);
+  ::unlinkat(folder, name.c_str(), 0);
+}
+
 enum class Found { None, NotOurs, Restored, Busy, Failed };
 
 // Puts back the kept copy `name` (in `dir`, or absolute with AT_FDCWD) into
@@ -122,14 +158,15 @@
       path.substr(path.rfind('/') + 1) != base)
     return Found::NotOurs;
   if (::flock(kept.fd, LOCK_EX | LOCK_NB) != 0) return Found::Busy;
-  // A copy still being written when the write was killed was never used:
-  // the file was not touched yet.
+  // Only a whole copy is put back. One still being written when the write
+  // was killed was never used: the file was not touched yet. One that was
+  // being dropped belongs to a file that is whole without it.
   if ((st.st_mode & 07777) == kKeptWhole) {
     error = copy_range(kept.fd, start, st.st_size - start, file, 0, false);
     if (error.empty() && (::ftruncate(file, st.st_size - start) != 0 || ::fsync(file) != 0)) error = reason(errno);
     if (!error.empty()) return Found::Failed;
   }
-  ::unlinkat(dir, name.c_str(), 0);
+  drop_copy(kept.fd, dir, name, file);
   if (dir != AT_FDCWD) ::fsync(dir);
   return Found::Restored;
 }
@@ -217,25 +254,22 @@
     kept.fd = Fd(fd);
     ::flock(fd, LOCK_EX | LOCK_NB);
     kept.where = beside ? joined(folder_path(dir), kept.name) : kept.name;
+    // The copy names its file before the file names the copy: a kill while
+    // the content is copied leaves a copy that a later run knows for this
+    // file's, and for an unfinished one.
+    std::string error = start_copy(fd, kept.folder, header);
     // The mark says where the copy is, whatever the next run's temporary
     // folder; without it only the copy under its own name beside the file
     // is found.
     const std::string mark = beside ? kept.name : kept.where;
-    std::string error;
-    if (::fsetxattr(file, kKeptMark, mark.data(), mark.size(), 0) != 0 && place != 0)
+    if (error.empty() && ::fsetxattr(file, kKeptMark, mark.data(), mark.size(), 0) != 0 && place != 0)
       error = "the file cannot be marked with where its copy is: " + reason(errno);
     if (error.empty()) error = copy_range(file, 0, st.st_size, fd, kept.start, true);
-    if (error.empty() && ::pwrite(fd, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size()))
-      error = reason(errno);
-    // Whole and on disk, its name too: from here a kill leaves it to be put back.
+    // Whole and on disk (its name is there since the start): from here a
+    // kill leaves it to be put back.
     if (error.empty() && (::fsync(fd) != 0 || ::fchmod(fd, kKeptWhole) != 0 || ::fsync(fd) != 0)) error = reason(errno);
-    if (error.empty()) {
-      Fd folder(beside ? Fd() : Fd(::open(temporary_folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
-      ::fsync(beside ? dir : folder.fd);
-      return {};
-    }
-    ::unlinkat(kept.folder, kept.name.c_str(), 0);
-    ::fremovexattr(file, kKeptMark);
+    if (error.empty()) return {};
+    drop_copy(fd, kept.folder, kept.name, file);
     kept.fd = Fd();
     if (error == "stopped") return error;
     why = error;
@@ -252,9 +286,7 @@
 
 void forget_kept(KeptCopy& kept, int file) {
   if (kept.fd.fd < 0) return;
-  ::fremovexattr(file, kKeptMark);
-  ::fsync(file);
-  ::unlinkat(kept.folder, kept.name.c_str(), 0);
+  drop_copy(kept.fd.fd, kept.folder, kept.name, file);
   kept.fd = Fd();
 }
 
@@ -267,12 +299,11 @@
     const std::string where(mark.data(), static_cast<size_t>(n));
     const bool absolute = where.front() == '/';
     found = restore_from(absolute ? AT_FDCWD : dir, where, base, file, error);
-    if (found == Found::Restored) {
-      ::fremovexattr(file, kKeptMark);
-      ::fsync(file);
-    } else if (found == Found::None || found == Found::NotOurs) {
+    if (found == Found::None || found == Found::NotOurs) {
       // Marked as being written, and its copy gone (a reboot emptied the
-      // temporary folder): what it holds is not whole.
+      // temporary folder): what it holds is not whole. A kill alone does not
+      // lead here: the mark comes after the copy's header and goes before
+      // the copy does.
       return {Earlier::Lost, "an interrupted write left it half-written and the copy of its old content (" +
                                  (absolute ? where : joined(folder_path(dir), where)) + ") is gone"};
     }
